The dialog pictures test can pass while its pictures are wrong. A dialog that never opened is still drawn and saved. The lists in the save, load and delete preset dialogs show whatever one click on the save button left, and nothing checks them. If the environment editor does not open, the test does not notice at that point.

Make the test fail when a pictured dialog is not open. Show the three preset dialogs with known presets listed and one chosen, and report a missing editor for the profile concerned. File names and existing checks stay.

The pictures are meant for people to look at, so the test has to make sure that each one shows what its name promises. At present `Save` only checks that `grab().save(...)` returns true, which says that a PNG was written and nothing about the dialog in it. `QWidget::grab()` also renders a widget that is hidden, so a successful save does not prove that the dialog was open.

This matters most for the preset dialogs. The window makes its save, load and delete dialogs together the first time a page asks for them, and keeps them afterwards. Suppose the `On()` of the load switch stopped opening anything. Today `Find<effects::TLoadEQ>` would still return the existing object, `grab()` would draw it, the file would be written and the test would pass. With an `isVisible()` check in `Save`, the same situation fails with "TLoadEQ is not open on ac97-m10-pelor-me". I put the check in `Save` because the editor's picture goes through it too, and I make it after `processEvents()`, so that it describes the same state that is drawn.

The second weakness is the content of the lists. The only preparation is one click on `Btn_Save`, with whatever name the dialog starts with, and no check follows on what the lists contain. If that click stored nothing, the load and delete pictures would show empty lists and the test would still pass. I want entries with names the test knows, so I write two equalizer presets, "Cinema" and "Evening", through `PresetStore`. The record is zero-filled and has the length `PresetRecordSize` gives, which is enough because these steps only list the presets and never apply one.

Typing the names into the save dialog would be the alternative, but then the lists would depend on what that dialog does with its text field and on the driver's answer. Writing to the store keeps the preparation independent of the dialog being pictured. The existing click on `Btn_Save` stays as it is, and I store the presets only after it. That way the click still meets the same store as today, and a name that is already taken cannot change what it does. The following `On()` opens the save dialog again, and opening a preset dialog reloads its list, so the new names are there for all three pictures.

`SaveWithChoice` looks up both names with `Qt::MatchExactly`, requires exactly one item for each, and makes each the current item in turn. "Evening" therefore ends up chosen, and the picture shows a selected row beside an unselected one. If the load dialog failed to reload its list, `findItems` would return 0 items for "Cinema" and the test would stop that picture with "TLoadEQ does not list Cinema". The helper also asserts that the dialog pointer is not null, because `Find` only records a failure and still returns the null pointer.

The editor needs a different remedy, because its picture is taken in a lambda queued before `Click()`. If no editor opens, `Click()` returns at once and the lambda stays queued. It then runs during some later event processing, where it reports the missing editor out of place or finds another one. By then it may also use `profile`, which it captures by reference, after that pass of the loop is over.

I therefore give the lambda a `pictured` flag and assert it as soon as `Click()` returns, naming the profile. I also pass `singleShot` a local `QObject` as context. When that object is destroyed, Qt drops the pending call, so a failed assertion cannot leave a lambda behind that refers to dead locals. The context is declared after the flag and so is destroyed before it. In the normal case nothing moves: the lambda still runs while the editor is up and cancels it.

The visibility check relies on the preset dialogs being modeless, so they are still up when `Save` runs directly after `On()`. None of these steps presses the load or delete button, since either might ask a question and wait for an answer. What those buttons do is probably better pinned down in a test of its own.

@@ -9,6 +9,7 @@
 #include "effects/SoundEffectPanel.h"
 
 #include <QComboBox>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -24,8 +25,34 @@
     const auto dir = std::filesystem::path(CORVANE_BUILD_DIR) / "screenshots" / profile;
     std::filesystem::create_directories(dir);
     QApplication::processEvents();
+    // grab() draws a hidden widget as well, so the picture alone would not tell that the dialog
+    // never opened.
+    EXPECT_TRUE(w->isVisible()) << name << " is not open on " << profile;
     EXPECT_TRUE(
         w->grab().save(QString::fromStdString((dir / (std::string(name) + ".png")).string())));
+}
+
+// The presets that the preset dialogs are pictured with.
+constexpr const char* kPresets[] = {"Cinema", "Evening"};
+
+// They go to the store directly, so the lists do not depend on what the save dialog starts with.
+void StorePresets() {
+    const auto target = effects::PresetTarget::Equalizer;
+    const effects::PresetStore store(target);
+    const effects::PresetRecord record(effects::PresetRecordSize(target));
+    for (const char* preset : kPresets)
+        EXPECT_TRUE(store.Write(preset, record)) << preset;
+}
+
+// The picture of a preset dialog that lists every stored preset, the last of them chosen.
+void SaveWithChoice(effects::PresetDialog* dialog, const char* profile, const char* name) {
+    ASSERT_NE(dialog, nullptr);
+    for (const char* preset : kPresets) {
+        const auto found = dialog->ListBox->findItems(preset, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name << " does not list " << preset;
+        dialog->ListBox->setCurrentItem(found.front());
+    }
+    Save(dialog, profile, name);
 }
 
 // Each profile gets its own form and its own picture of the editor; the steps after the loop use
@@ -40,7 +67,11 @@
         // The timer is queued before the Click at the end of the loop body, because that emission
         // returns only once the editor is closed. The lambda therefore runs while the editor is
         // up, finds it, takes its picture and cancels it, which lets the Click return.
-        QTimer::singleShot(0, [&] {
+        // Should no editor open, the context object takes the pending lambda with it, before the
+        // locals that the lambda refers to are gone.
+        bool pictured = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* editor = form_->findChild<effects::TEditEnv*>("TEditEnv");
             ASSERT_NE(editor, nullptr);
             editor->ListView->setCurrentCell(3, 0);
@@ -48,22 +79,26 @@
             // shows a row selected together with its track bar.
             emit editor->ListView->cellClicked(3, 0);
             Save(editor, profile, "TEditEnv");
+            pictured = true;
             editor->Btn_Cancel->click();
         });
         emit Find<controls::TepBMPButton>("SoundEffectPanel_EQEdit_epBMPButton")->Click();
+        ASSERT_TRUE(pictured) << "the editor did not open on " << profile;
     }
     // These steps run on the form of "ac97-m10-pelor-me", the loop's last profile, which is why
     // their pictures are filed under that name.
     emit Find<controls::TepBMPSwitch>("SoundEffectPanel_EQSave_epBMPSwitch")->On();
     auto* save = Find<effects::TSaveEQ>("TSaveEQ");
     save->Btn_Save->click();
+    // Stored after that click, which so meets no name of theirs; opening reloads the lists.
+    StorePresets();
     emit Find<controls::TepBMPSwitch>("SoundEffectPanel_EQSave_epBMPSwitch")->On();
-    Save(save, "ac97-m10-pelor-me", "TSaveEQ");
+    SaveWithChoice(save, "ac97-m10-pelor-me", "TSaveEQ");
     save->close();
     emit Find<controls::TepBMPSwitch>("SoundEffectPanel_EQLoad_epBMPSwitch")->On();
-    Save(Find<effects::TLoadEQ>("TLoadEQ"), "ac97-m10-pelor-me", "TLoadEQ");
+    SaveWithChoice(Find<effects::TLoadEQ>("TLoadEQ"), "ac97-m10-pelor-me", "TLoadEQ");
     emit Find<controls::TepBMPSwitch>("SoundEffectPanel_EQDelete_epBMPSwitch")->On();
-    Save(Find<effects::TDeleteEQ>("TDeleteEQ"), "ac97-m10-pelor-me", "TDeleteEQ");
+    SaveWithChoice(Find<effects::TDeleteEQ>("TDeleteEQ"), "ac97-m10-pelor-me", "TDeleteEQ");
 }
 
 } // namespace
